Several recording printer tests cannot tell a kept or applied setting from a starting value. The rejection test starts from a fresh printer and looks at the state once, after the last case, so a setter that fell back to the defaults would pass. The box test draws only at width 1, the starting width, and the EndDoc test says nothing about italic or about the width of a line drawn afterwards. Make these checks fail when a setting is lost, and cover the documented limits of font size and draw width. Printer behaviour must not change.

The rejection test promises in its name that unsupported settings leave the state alone. It makes a RecordingPrinter, sets nothing on it, tries four bad values, and then expects scale mode 1, font size 10 and draw width 1. Those are exactly the values a new printer has, so the test compares the defaults with the defaults. The comment in its catch block says the earlier values must stay in place, but no earlier value differs from the starting one.

Take a setFontSize that resets the size to 10 and then throws kInvalidCall. Under the present lines, setFontSize(0) throws the right number, the size is 10 afterwards, and the test passes. If the test first sets the size to 12.5, the same faulty setter leaves 10 where 12.5 is expected, and the check fails. That is the main thing I want to repair: the printer must hold a value that only a truly untouched state can still show.

The second weakness in that test is when it looks. The state is read once, after the whole loop, so a wrong value at the end does not say which of the cases caused it, and a later case could cover up the damage of an earlier one. The state therefore has to be checked after every case, with the case's description attached to the failure. SCOPED_TRACE with c.what does this for every expectation in the loop body, including those made inside a helper function.

The final checks also cover only part of the state. The font name, bold, italic and the print position are not compared after the refusals. Nothing suggests that the setters touch them, but the test claims that the state does not change, and the getters are cheap to call. I also want the log to be empty after each refusal, because a rejected setting has nothing to draw.

The EndDoc test is better, since it uses Courier New at size 8, bold, with draw width 4. It never sets italic, however, so an EndDoc that cleared italic would go unnoticed. It also confirms the draw width only through the getter. I set italic as well and draw a line in the second document, so that the log itself shows width 4. The bold-only form of the text line must stay covered, so I turn italic off after the first item and print a second one.

The expected positions there follow from the fixed metrics. One character at size 8 is 1 × 8 × 10 = 80 wide, so after "a" is printed at 0 0, "b" lands at 80 0. I draw the line after both texts on purpose. The printer header says that Line draws in the current DrawWidth, but it does not say whether the print position moves, and this test should not settle that question by accident.

The test for lines and boxes has the same fault on a smaller scale. Its line uses width 4, but its only box is drawn after setDrawWidth(1), and 1 is the starting width. A Box that always passed 1 to the backend would log "box 100 7500 11510 14000 1" and satisfy the present check. With a second box drawn at width 3, that faulty Box logs a line ending in 1 where one ending in 3 is expected. I keep the width 1 box, because returning from 4 to 1 is still worth checking.

Two tests now need the same comparison of font, width and position, so I put it into one helper, expectState, beside the existing lines helper. It takes the expected Font, the draw width and the two coordinates, and it also checks scale mode 1, the one mode the printer supports. Comparing p.font() with a Font through its operator== would be shorter, but googletest would probably print a mismatch as raw bytes. Separate expectations name the property that went wrong.

Another way would be to copy the state before each case and compare it afterwards. That would catch a change caused by the refusal, but it would also hide a setup that never took effect. Stating the expected values outright covers both, and the values stand next to the setup code. I choose 12.5 as the size because a float holds it exactly, so the conversion between the float getter and the double in Font cannot blur the comparison.

The list of cases also stops short of the documented limits. The printer accepts a font size only when 0 < size <= 2048, a draw width only from 1 upwards, and scale mode 1 alone. The present cases try 0 and -2 for the size, but nothing above the upper limit. I add 2049 for the size, -1 for the draw width and 0 for the scale mode. At the end I set the size to 2048 and the width to 1, so that the accepted side of each limit is pinned down too.

Before those limits are tried, the rejection test should show that the printer still works with what it kept. One text item and one line do that: the text must be logged at 300 9000 in Courier New 12.5 bold italic, and the line must end in width 4. This goes beyond the getters, because it shows that the values reach the drawing calls. The attempt to set scale mode 1 again stays, ahead of the drawing.

All of this stays in test code, so no caller of the printer sees a difference. The new expectations rest on the header's stated rules and on the log format that the tests already use. The one place where I rely on the header alone is the upper font size limit. The setter probably tests it in the same condition as the lower one, in which case 2049 leaves the stored 12.5 alone just as 0 does.

@@ -16,6 +16,19 @@
 // returns.
 std::vector<std::string> lines(std::initializer_list<const char*> l) {
     return std::vector<std::string>(l.begin(), l.end());
+}
+
+// Checks the whole state of the printer at once. Scale mode 1 is the only mode there is, so it is
+// always expected.
+void expectState(const RecordingPrinter& p, const Font& font, int drawWidth, float x, float y) {
+    EXPECT_EQ(p.scaleMode(), 1);
+    EXPECT_EQ(p.fontName(), font.name);
+    EXPECT_EQ(p.fontSize(), static_cast<float>(font.size));
+    EXPECT_EQ(p.fontBold(), font.bold);
+    EXPECT_EQ(p.fontItalic(), font.italic);
+    EXPECT_EQ(p.drawWidth(), drawWidth);
+    EXPECT_EQ(p.currentX(), x);
+    EXPECT_EQ(p.currentY(), y);
 }
 
 }  // namespace
@@ -117,10 +130,14 @@
     p.Line(100, 1450.5f, 11510, 1450.5f);
     p.setDrawWidth(1);
     p.Box(100, 7500, 11510, 14000);
+    // 1 is also the starting width, so a second box shows that the width in force is used.
+    p.setDrawWidth(3);
+    p.Box(200, 7600, 11410, 13900);
     p.EndDoc();
     EXPECT_EQ(p.takeLog(), lines({
                                "line 100 1450.5 11510 1450.5 4",
                                "box 100 7500 11510 14000 1",
+                               "box 200 7600 11410 13900 3",
                                "enddoc",
                            }));
     // takeLog empties the log, so a second call returns nothing.
@@ -130,35 +147,54 @@
 TEST(RecordingPrinter, KeepsFontAndWidthAcrossDocumentsButStartsAtTheTopLeft) {
     RecordingPrinter p;
     p.setFontName("Courier New");
+    p.setFontItalic(true);
     p.setFontSize(8);
     p.setFontBold(true);
     p.setDrawWidth(4);
     p.setCurrentX(300);
     p.setCurrentY(9000);
     p.EndDoc();
-    EXPECT_EQ(p.fontName(), "Courier New");
-    EXPECT_EQ(p.fontSize(), 8);
-    EXPECT_TRUE(p.fontBold());
-    EXPECT_EQ(p.drawWidth(), 4);
     // EndDoc keeps the font and the draw width but sends the position back to 0, 0.
-    EXPECT_EQ(p.currentX(), 0);
-    EXPECT_EQ(p.currentY(), 0);
+    expectState(p, Font{"Courier New", 8, true, true}, 4, 0, 0);
+    // The next document is drawn with what was kept: "a" is 1 × 10 × 8 = 80 wide, and the line has
+    // width 4.
     p.PrintSameLine("a");
-    EXPECT_EQ(p.takeLog(), lines({"enddoc", R"(text 0 0 "Courier New" 8 bold "a")"}));
+    p.setFontItalic(false);
+    p.PrintSameLine("b");
+    p.Line(0, 230, 11520, 230);
+    EXPECT_EQ(p.takeLog(), lines({
+                               "enddoc",
+                               R"(text 0 0 "Courier New" 8 bold italic "a")",
+                               R"(text 80 0 "Courier New" 8 bold "b")",
+                               "line 0 230 11520 230 4",
+                           }));
 }
 
 TEST(RecordingPrinter, RejectsUnsupportedSettingsWithoutChangingState) {
     RecordingPrinter p;
+    // None of these is a starting value, so a setter that fell back to the defaults would show.
+    const Font font{"Courier New", 12.5, true, true};
+    p.setFontName("Courier New");
+    p.setFontSize(12.5f);
+    p.setFontBold(true);
+    p.setFontItalic(true);
+    p.setDrawWidth(4);
+    p.setCurrentX(300);
+    p.setCurrentY(9000);
     struct Case {
         const char* what;
         std::function<void()> set;
     };
     for (const Case& c : std::vector<Case>{
+             {"scale mode 0", [&] { p.setScaleMode(0); }},
              {"scale mode 3", [&] { p.setScaleMode(3); }},
              {"font size 0", [&] { p.setFontSize(0); }},
              {"font size -2", [&] { p.setFontSize(-2); }},
+             {"font size 2049", [&] { p.setFontSize(2049); }},
              {"draw width 0", [&] { p.setDrawWidth(0); }},
+             {"draw width -1", [&] { p.setDrawWidth(-1); }},
          }) {
+        SCOPED_TRACE(c.what);
         try {
             c.set();
             ADD_FAILURE() << c.what << " was accepted";
@@ -167,10 +203,22 @@
             // earlier values in place.
             EXPECT_EQ(e.number(), kInvalidCall) << c.what;
         }
+        // Checked after every case, so that a failure names the setting that caused it.
+        expectState(p, font, 4, 300, 9000);
+        EXPECT_TRUE(p.log().empty());
     }
-    EXPECT_EQ(p.scaleMode(), 1);
-    EXPECT_EQ(p.fontSize(), 10);
-    EXPECT_EQ(p.drawWidth(), 1);
     // Scale mode 1 is still accepted after the failed attempts.
     p.setScaleMode(1);
-}
+    // Drawing still uses the settings made before them.
+    p.PrintSameLine("x");
+    p.Line(100, 200, 300, 400);
+    EXPECT_EQ(p.takeLog(), lines({
+                               R"(text 300 9000 "Courier New" 12.5 bold italic "x")",
+                               "line 100 200 300 400 4",
+                           }));
+    // The largest font size and the smallest draw width are themselves accepted.
+    p.setFontSize(2048);
+    EXPECT_EQ(p.fontSize(), 2048);
+    p.setDrawWidth(1);
+    EXPECT_EQ(p.drawWidth(), 1);
+}
